The QD7 layout code repeats itself in two ways. `qd7_reference` and `qd7_placed` each work out the same window-to-frame scale. In the key table, Clr, Call and Ent each repeat one row range, Left and Right repeat another, and Up and Down repeat a column range, all as bare numbers in a row. Correcting a shared range or the scale therefore means finding every copy, and a missed one puts clicks or pressed pictures out of line. Please state each of these facts once and make from/below pairs readable as pairs. Click regions, pictures, names, key order and rounding must stay exactly as they are.

The layout code does two jobs here: it lists where each key lies in the reference frame, and it converts positions between that frame and the current window. Both jobs contain copies. `qd7_reference` and `qd7_placed` open with an identical line that divides `size.width()` and `size.height()` by the dimensions of `kQd7Frame`. The two functions are meant to be inverse mappings apart from rounding, so they have to agree on that scale, yet nothing but identical text makes them agree.

The key table has the same weakness in its data. The keypad entries go through `pad`, which takes its ranges from `kCol` and `kRow`, so a keypad row is written once. The eight entries after them are plain aggregates with four consecutive integers. Clr, Call and Ent each repeat 213, 254; Left and Right repeat 205, 258; Up and Down repeat 331, 369. Four bare integers also do not show where the x range ends and the y range starts, and the compiler accepts them in any order.

I want one small type for a half-open range, `Span`, with the members `from` and `below`, which match the suffixes in `Qd7Key`. `kCol` and `kRow` become arrays of `Span`, and the three shared ranges become named constants beside them. A helper, `key_at`, takes an x span and a y span and fills in the `Qd7Key`. `pad` then only looks up its two spans and calls `key_at`, so the order of the four integer fields is spelled out in one place instead of in `pad` and in eight table entries.

Putting `Span` members straight into `Qd7Key` would be tidier still, but that struct is declared in the header, and its `x_from`, `x_below`, `y_from` and `y_below` fields are open to other code. I keep the struct as it is and let the spans exist only while the table is built. I also considered extending `kCol` and `kRow` so that `pad` could serve the remaining keys, but those keys do not sit on the keypad grid. Indices into a mixed array would be harder to read than the numbers are now.

For the scale, a `Scale` with `x` and `y`, returned by `scale_for(size)`, is enough. I do not want to go further and build a shared point-mapping function, because the two callers round differently: one divides a point, while the other multiplies the edges of a rectangle and treats the far edges as exclusive. Those differences belong in the functions themselves. The divisions stay the same double expressions, so the values passed to `qRound` do not change.

Two examples show that results hold. In an 896 x 596 window, `qd7_reference` currently computes `fx` and `fy` as 2 and turns (600, 100) into (300, 50); with `scale_for` both members of the scale are 2 and the result is again (300, 50). The Call entry is currently the integers 172, 204, 213, 254. Afterwards it is the span {172, 204} with the shared row {213, 254}, and `key_at` writes the same four integers into the same fields.

The edge case to watch is the border between Up and Down. They share a column, but their rows are 193 to 233 and 233 to 263, so they meet at 233 without overlapping. I leave those two rows written out, since each belongs to a single key. An empty window size is treated as before: the scale is then zero, and `qd7_reference` divides by it just as it does today, so I add no new behaviour there. The window code iterates over `qd7_keys()` to draw pressed pictures, so the order of the entries stays too.

The main risk is swapping an x span with a y span in the table, because both have the same type. A test should therefore pin hits at the corners of the eight entries outside the keypad: for Clr, (125, 213) hits, while (156, 213) and (125, 254) do not. It should also check that (340, 233) gives Down alone. For the scale, placing {293, 32, 32, 32} at 896 x 596 should still span 586 to 649 by 64 to 127.

@@ -12,14 +12,32 @@
 
 namespace {
 using K = fulmar::ControllerKey;
-// Keypad columns and rows of the photograph.
-constexpr int kCol[3][2] = {{298, 324}, {334, 361}, {371, 398}};
-// Each pair is a half-open range [from, below) in reference pixels; pad picks a column pair and a
-// row pair by index.
-constexpr int kRow[4][2] = {{35, 60}, {74, 99}, {112, 139}, {152, 177}};
+// A half-open range [from, below) in reference pixels.
+struct Span {
+    int from, below;
+};
+// Keypad columns and rows of the photograph; pad picks one of each by index.
+constexpr Span kCol[3] = {{298, 324}, {334, 361}, {371, 398}};
+constexpr Span kRow[4] = {{35, 60}, {74, 99}, {112, 139}, {152, 177}};
+// Ranges shared by keys outside the keypad.
+constexpr Span kClrCallEntRow{213, 254};
+constexpr Span kLeftRightRow{205, 258};
+constexpr Span kUpDownCol{331, 369};
+
+Qd7Key key_at(K key, Span x, Span y, QRect picture, const char* name) {
+    return {key, x.from, x.below, y.from, y.below, picture, name};
+}
 
 Qd7Key pad(K key, int col, int row, QRect picture, const char* name) {
-    return {key, kCol[col][0], kCol[col][1], kRow[row][0], kRow[row][1], picture, name};
+    return key_at(key, kCol[col], kRow[row], picture, name);
+}
+
+// Window pixels per reference pixel along each axis.
+struct Scale {
+    double x, y;
+};
+Scale scale_for(QSize size) {
+    return {size.width() / double(kQd7Frame.width()), size.height() / double(kQd7Frame.height())};
 }
 }  // namespace
 
@@ -32,14 +50,14 @@
         pad(K::K7, 0, 2, {294, 111, 32, 29}, "7"),    pad(K::K8, 1, 2, {332, 111, 30, 29}, "8"),
         pad(K::K9, 2, 2, {368, 111, 32, 28}, "9"),    pad(K::A, 0, 3, {296, 150, 30, 28}, "a"),
         pad(K::K0, 1, 3, {333, 150, 31, 27}, "0"),    pad(K::Backspace, 2, 3, {370, 150, 29, 27}, "bs"),
-        {K::Distress, 62, 102, 222, 263, {56, 157, 57, 114}, "distress"},
-        {K::Clr, 125, 156, 213, 254, {122, 210, 37, 47}, "clr"},
-        {K::Call, 172, 204, 213, 254, {170, 210, 37, 47}, "call"},
-        {K::Ent, 219, 252, 213, 254, {219, 210, 37, 47}, "ent"},
-        {K::Left, 292, 320, 205, 258, {292, 204, 32, 56}, "left"},
-        {K::Right, 378, 403, 205, 258, {376, 203, 30, 56}, "right"},
-        {K::Up, 331, 369, 193, 233, {331, 195, 37, 28}, "up"},
-        {K::Down, 331, 369, 233, 263, {332, 239, 36, 29}, "down"},
+        key_at(K::Distress, {62, 102}, {222, 263}, {56, 157, 57, 114}, "distress"),
+        key_at(K::Clr, {125, 156}, kClrCallEntRow, {122, 210, 37, 47}, "clr"),
+        key_at(K::Call, {172, 204}, kClrCallEntRow, {170, 210, 37, 47}, "call"),
+        key_at(K::Ent, {219, 252}, kClrCallEntRow, {219, 210, 37, 47}, "ent"),
+        key_at(K::Left, {292, 320}, kLeftRightRow, {292, 204, 32, 56}, "left"),
+        key_at(K::Right, {378, 403}, kLeftRightRow, {376, 203, 30, 56}, "right"),
+        key_at(K::Up, kUpDownCol, {193, 233}, {331, 195, 37, 28}, "up"),
+        key_at(K::Down, kUpDownCol, {233, 263}, {332, 239, 36, 29}, "down"),
     };
     return keys;
 }
@@ -47,17 +65,17 @@
 // Divides by the scale. In a 896 x 596 window (scale 2), the point (600, 100) maps to (300, 50),
 // which lies in K1's column [298, 324) and row [35, 60).
 QPoint qd7_reference(QPoint p, QSize size) {
-    const double fx = size.width() / double(kQd7Frame.width()), fy = size.height() / double(kQd7Frame.height());
-    return {qRound(p.x() / fx), qRound(p.y() / fy)};
+    const Scale scale = scale_for(size);
+    return {qRound(p.x() / scale.x), qRound(p.y() / scale.y)};
 }
 
 // The far edges are scaled as exclusive edges, so neighbouring pictures meet exactly. At scale 2,
 // {293, 32, 32, 32} gives corners (586, 64) and exclusive (650, 128), so it spans 586..649 by
 // 64..127.
 QRect qd7_placed(const QRect& r, QSize size) {
-    const double fx = size.width() / double(kQd7Frame.width()), fy = size.height() / double(kQd7Frame.height());
-    const QPoint tl(qRound(r.left() * fx), qRound(r.top() * fy));
-    const QPoint br(qRound((r.right() + 1) * fx), qRound((r.bottom() + 1) * fy));
+    const Scale scale = scale_for(size);
+    const QPoint tl(qRound(r.left() * scale.x), qRound(r.top() * scale.y));
+    const QPoint br(qRound((r.right() + 1) * scale.x), qRound((r.bottom() + 1) * scale.y));
     return QRect(tl, br - QPoint(1, 1));
 }
 
